The ordered cases of the focus-return tests can describe one visit to the child only: it goes away once, and the opener is activated before or after that. Screens are used in longer sequences. The user may come back twice while the child is open, the child may be opened again, or a closed child may be destroyed later. The opener may also drop or replace its code while the child is open. Please cover these sequences, keep the present cases, and check that a close or destruction uses up the code without waiting for an activation.

The parameterised test describes an order with two fields: `how`, a string for the way the child goes away, and `activate_first`, a flag that puts one activation before or after that. The body performs the activation and `child_closes` accordingly, activates the opener once more, and then compares `seen` and `id3()`. That is enough for the five present cases, but the two fields cannot express any longer sequence. This limit is the main thing to remove.

The longer sequences matter because of what `FocusReturn` promises. Its header says that the code stays when the opener is activated while the child is still open, and that a close or a destruction of the child is a trigger too. A code that stays can be acted on several times, and a child that has closed can still be destroyed afterwards. Both situations need at least two events of a kind that the present table allows only once.

There is a second weakness in `child_closes`. It compares `how` with "close" and "hide", and treats every other string as a destruction. A misspelt "hide" would therefore destroy the child without complaint, and the case could still pass, because "hide" and "destroy" expect the same result when the activation comes second. An `enum class` turns such a slip into a compile error, so I want the ways of going away to be enumerators.

I therefore describe an order as a list of `Step` values: `Activate`, `Close`, `Hide`, `Destroy` and `Open`. `Opening` gets a `take` function that performs one step, and the test body becomes a loop over the list. Each table row then reads in the order in which things happen. The alternative is to keep the two fields and add a count of activations and a reopen flag. That would multiply the conditions in the test body, and would still fix the relative order of the events in code instead of in the row.

The constructor of `Opening` currently sets the code and shows the child itself, so a second visit would have to repeat those calls. I move them into `open`, which the constructor and `Step::Open` share. It also clears `result`, because each visit should start with an empty hand-over value. Without that, an activation during the second visit would record "pick=picked" left over from the first one, and the test could not tell a stale value from the final one.

`open` also has to cope with a child that has been destroyed. After `child.reset()` the pointer is null, so `open` creates a new widget in that case and reuses the existing one otherwise. This gives two different second visits: the same widget shown again after a close, and a fresh widget after a destruction. Both are worth a row, since the first requires that a child whose close has already been acted on can be watched again. The member `child` stays declared after `ret`, so it is still destroyed before `ret`, `seen` and `result`.

The five present cases translate directly. `CloseThenActivate` has "close" and `false` today: the child closes with `result` set to "picked", two activations follow, and `seen` must be {"pick=picked"}. As the steps `Close` and `Activate`, followed by the extra activation after the loop, it performs the same calls and expects the same list. `ActivateThenClose` likewise keeps {"pick=", "pick=picked"}. The names and expected lists of all five stay as they are.

A new example is `ActivateTwiceThenClose`, with the steps `Activate`, `Activate`, `Close`. The present flag offers only one activation before the close, so the longest list it can ask for is {"pick=", "pick=picked"}. With the steps, both activations find the child open and `result` empty, and the close then supplies "picked". The expected list is {"pick=", "pick=", "pick=picked"}. An implementation that dropped the code after the first activation would probably pass none of the close-last rows, but one that acted on only one activation per visit would fail here alone.

The row for two full visits is `ActivateThenCloseTwice`, with the steps `Activate`, `Close`, `Open`, `Activate`, `Close`. The first visit gives "pick=" and "pick=picked". `Open` clears `result` and sets the code again, so the second visit gives the same two entries, four in all. The opposite danger, one action too many, is covered by `CloseThenDestroy`. The close has already used up the code, so the later destruction must add nothing, and one "pick=picked" is expected.

The present body also leaves open when the action runs. In `DestroyThenActivate` it checks `seen` only after the activations, so an implementation that ignored the destruction and acted on the next activation could produce the same list. The header says that the close or the destruction itself is the trigger. I therefore check inside the loop that `id3()` is empty directly after each `Close` and each `Destroy`. Together with the final comparison of `seen`, this shows that the action does not wait for the opener's activation.

I do not extend that check to `Hide`. The header speaks of the close and the destruction as triggers, while the present hide case states only what a hide followed by an activation gives. I keep that case with exactly its present strength instead of turning an assumption about timing into a requirement. The final activation and the closing comparison of `seen` and `id3()` apply to every row, as they do now.

Two situations do not fit the table, because the test name says that the final result is acted on. In the first, the opener calls `clear()` while the child is open. The header says that this drops the code without acting, so the close and a following activation must leave `seen` empty. The same test then opens the child again and expects one "pick=picked", which shows that dropping a code has no effect on the next visit.

In the second situation, the opener calls `expect("reload")` without a child while the first child is still open. According to the header, a child set before is no longer watched, so its close must neither act nor remove the new code. I check that `seen` is empty and `id3()` is "reload" at that point. Two activations follow, and only the first may act. The entry is "reload=picked", because the action of `Opening` appends `result`, which the close has filled by then.

Both of these are plain tests that use `Opening` and `take`, so they need no widgets or lambdas of their own. The activations are sent directly to the opener by `activate`, so the new rows do not depend on a window manager. I expect no change outside the tests, since each expectation follows from the documented behaviour of `expect`, `clear` and the two triggers. The whole suite still has to be run to confirm that.

@@ -22,6 +22,15 @@
     QApplication::sendEvent(window, &e);
 }
 
+// What can happen once an opener has opened its child.
+enum class Step {
+    Activate,  // the opener's window becomes active
+    Close,     // the child goes away, in one of three ways
+    Hide,
+    Destroy,
+    Open,  // the opener opens the child again (a new one if it was destroyed)
+};
+
 // An opener form with its action log, and a child that hands a result back
 // the moment it closes (as a picker fills its return value).
 struct Opening {
@@ -30,28 +39,46 @@
     std::vector<std::string> seen;  // "code=result" per action
     core::FocusReturn ret{&opener,
                           [this](const std::string& code) { seen.push_back(code + "=" + result); }};
-    std::unique_ptr<QWidget> child = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> child;
 
     Opening() {
         opener.show();
+        open();
+    }
+    // Starts a visit to the child, with an empty hand-over value.
+    void open() {
+        result.clear();
+        if (!child) child = std::make_unique<QWidget>();
         ret.expect("pick", child.get());
         child->show();
     }
-    void child_closes(const char* how) {
-        result = "picked";
-        if (std::string(how) == "close")
-            child->close();
-        else if (std::string(how) == "hide")
-            child->hide();
-        else
-            child.reset();
+    void take(Step step) {
+        switch (step) {
+            case Step::Activate:
+                activate(&opener);
+                break;
+            case Step::Close:
+                result = "picked";
+                child->close();
+                break;
+            case Step::Hide:
+                result = "picked";
+                child->hide();
+                break;
+            case Step::Destroy:
+                result = "picked";
+                child.reset();
+                break;
+            case Step::Open:
+                open();
+                break;
+        }
     }
 };
 
 struct Order {
     const char* name;
-    const char* how;      // how the child goes away
-    bool activate_first;  // the opener is activated before the child has gone
+    std::vector<Step> steps;  // what happens after the child was first opened
     std::vector<std::string> expected;
 };
 
@@ -62,9 +89,14 @@
 TEST_P(FocusReturnOrder, FinalResultIsActedOnWhateverTheOrder) {
     const Order& o = GetParam();
     Opening s;
-    if (o.activate_first) activate(&s.opener);
-    s.child_closes(o.how);
-    if (!o.activate_first) activate(&s.opener);
+    for (const Step step : o.steps) {
+        s.take(step);
+        // The close or the destruction is itself the trigger: it uses up the
+        // code without waiting for an activation.
+        if (step == Step::Close || step == Step::Destroy) {
+            EXPECT_EQ(s.ret.id3(), "");
+        }
+    }
     // Further activations after the child has gone do nothing.
     activate(&s.opener);
     EXPECT_EQ(s.seen, o.expected);
@@ -75,13 +107,29 @@
     Orders, FocusReturnOrder,
     ::testing::Values(
         // The child closes before the opener hears of its activation: one action.
-        Order{"CloseThenActivate", "close", false, {"pick=picked"}},
-        Order{"HideThenActivate", "hide", false, {"pick=picked"}},
-        Order{"DestroyThenActivate", "destroy", false, {"pick=picked"}},
+        Order{"CloseThenActivate", {Step::Close, Step::Activate}, {"pick=picked"}},
+        Order{"HideThenActivate", {Step::Hide, Step::Activate}, {"pick=picked"}},
+        Order{"DestroyThenActivate", {Step::Destroy, Step::Activate}, {"pick=picked"}},
         // The opener is activated first: it acts on what it finds, and again
         // on the final result when the child closes.
-        Order{"ActivateThenClose", "close", true, {"pick=", "pick=picked"}},
-        Order{"ActivateThenDestroy", "destroy", true, {"pick=", "pick=picked"}}),
+        Order{"ActivateThenClose", {Step::Activate, Step::Close}, {"pick=", "pick=picked"}},
+        Order{"ActivateThenDestroy", {Step::Activate, Step::Destroy}, {"pick=", "pick=picked"}},
+        // The code stays while the child is open: every return acts.
+        Order{"ActivateTwiceThenClose",
+              {Step::Activate, Step::Activate, Step::Close},
+              {"pick=", "pick=", "pick=picked"}},
+        // The later destruction of a closed child is no second trigger.
+        Order{"CloseThenDestroy", {Step::Close, Step::Destroy}, {"pick=picked"}},
+        // A second visit, to the same child or to a new one, acts like the first.
+        Order{"CloseTwice",
+              {Step::Close, Step::Open, Step::Close},
+              {"pick=picked", "pick=picked"}},
+        Order{"DestroyThenCloseANewChild",
+              {Step::Destroy, Step::Open, Step::Close},
+              {"pick=picked", "pick=picked"}},
+        Order{"ActivateThenCloseTwice",
+              {Step::Activate, Step::Close, Step::Open, Step::Activate, Step::Close},
+              {"pick=", "pick=picked", "pick=", "pick=picked"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FocusReturn, CodeWithoutChildActsOnceOnTheNextActivationOnly) {
@@ -176,4 +224,30 @@
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
 }
 
+TEST(FocusReturn, ACodeDroppedWhileTheChildIsOpenIsNotActedOnWhenItCloses) {
+    Opening s;
+    s.ret.clear();
+    s.take(Step::Close);
+    s.take(Step::Activate);
+    EXPECT_TRUE(s.seen.empty());
+
+    // The next visit sets its own code and is acted on as usual.
+    s.take(Step::Open);
+    s.take(Step::Close);
+    EXPECT_EQ(s.seen, std::vector<std::string>{"pick=picked"});
+    EXPECT_EQ(s.ret.id3(), "");
+}
+
+TEST(FocusReturn, ACodeWithoutChildTakesOverFromAnOpenChild) {
+    Opening s;
+    s.ret.expect("reload");
+    s.take(Step::Close);  // no longer watched: neither acts nor drops the new code
+    EXPECT_TRUE(s.seen.empty());
+    EXPECT_EQ(s.ret.id3(), "reload");
+    s.take(Step::Activate);
+    s.take(Step::Activate);
+    EXPECT_EQ(s.seen, std::vector<std::string>{"reload=picked"});
+    EXPECT_EQ(s.ret.id3(), "");
+}
+
 }  // namespace
